Several calibration load tests cannot fail when the load does the wrong thing, because the spectrum already holds the expected values before the load runs. This affects the short-file test, the later rounds of the uncalibrated-geometry test, and the damaged efficiency point cases that expect an empty table. A load that skipped the energy and shape calibration, or left old efficiency points in place, would still pass there. Make these tests start from values that differ from the expected result, so that they really detect such a load. The loader's behaviour stays as it is.

The weakness is the same in three tests: a check compares the spectrum with a value that was already there before the load under test ran. Such a check holds when the load works, but it also holds when the load does nothing to that field. The loader itself looks correct to me, so the repair belongs in the starting state of the tests.

In ShortFileIsAnErrorAndChangesNothing the spectrum starts as CalibratedRecord(5) and the file holds CalibratedRecord(1). The fixture gives every geometry the same energy and shape terms, so energyCoeff is {0.5, 0.25, 0} in both records. After the file of kDetectorWideBytes - 1 bytes, a loader that wrongly copied the energy block would leave the record equal to CalibratedRecord(5), and the comparison would still pass. The second half has the opposite fault: a geometry 0 load that returned 1 without copying anything would still satisfy the energyCoeff check.

I therefore give the record in memory its own energyCoeff {0.1, 0.3, 0} and widthCoeff {3, 0.002, 0}, and keep it as before. After the short file the whole record must equal before, so an energy block taken from the file now shows up as 0.5 where 0.1 is expected. After the file of exactly kDetectorWideBytes, energyCoeff has to change from {0.1, 0.3, 0} to {0.5, 0.25, 0}. I also check widthCoeff there, since the detector-wide part carries the shape calibration as well as the energy calibration.

UncalibratedGeometryKeepsTheDetectorWidePart has the right idea but applies it once. It zeroes energyCoeff before the loop over geometries 3, 51 and 400. The round for geometry 3 reloads record 0, so energyCoeff is {0.5, 0.25, 0} again when the round for 51 starts. If the loader returned early for a geometry past the 50 records, without rereading record 0, the rounds for 51 and 400 would still pass.

Zeroing inside the loop makes each round stand alone: all three loads start from {0, 0, 0} and must bring back the terms of record 0. I clear widthCoeff in the same place and check it too, because otherwise the shape half of the detector-wide part goes unchecked in this test. The declared contract of LoadDetectorCalibration says that an uncalibrated geometry leaves the detector-wide part loaded, so this expectation is safe. I leave widthType alone, because a value of 0 there is tied to a separate warning about the missing shape calibration, and this loop expects exactly one prompt.

DamagedEfficiencyPointCounts depends on the order of its cases. The count of 1000 gives 40 points, and the count of -7 then has to bring the table down to 0, which is a real check. The case with marker 254 starts from that 0 and expects 0, and so does the file cut to 200 bytes. A loader that ignored a bad marker or a short file and kept the previous geometry's points would pass both, although stale points are exactly the harm these cases should catch.

Here I load a sound points file with two points before each damaged one and assert that the count is 2. Each damaged load then has to move the count from 2 to 40 or to 0. I considered simply writing a number into efficiencyPoints.count, which is shorter. Loading real points is better, because it reproduces the situation that matters, a good geometry followed by a damaged file, and it also proves that the preparation worked. Reordering the cases would not be enough, because three of the four expect 0 and at least two of those would still follow each other.

The cut file needs the same preparation, so I make it a fourth row in the table of cases instead of repeating the setup after the loop. A file size in each row covers this: the first three rows use the full size of the image and the last uses 200. At 200 bytes the file still ends inside the record of geometry 1, before the uncertainty column. The check that no prompt appeared stays after the loop and covers all of these loads, including the new sound ones.

The expected zeros for marker 254 and for the cut file are already what the test states. The new demand is that the load empties a table that was filled. This probably holds, since another test in the suite expects the table to be emptied for a geometry without a points record, and that record also has a marker other than 255. Running the suite should still confirm it for the cut file.

To check that the sharpened tests do their job, I would temporarily break the loader in three ways: copy the energy block from a short file, return before rereading record 0 for geometry 400, and return without touching the table when the marker is wrong. Each of these should now fail in the matching test. Only the tests change, so nothing that calls the loader is affected.

@@ -81,7 +81,12 @@
 }
 
 TEST_F(LoadTest, ShortFileIsAnErrorAndChangesNothing) {
-    s.calibration = CalibratedRecord(5);
+    // CalibratedRecord gives every geometry the same energy and shape terms. The record in memory
+    // gets its own, so that terms taken from the file can be told from terms left alone.
+    DetectorCalibration before = CalibratedRecord(5);
+    before.energyCoeff = {0.1f, 0.3f, 0.0f};
+    before.widthCoeff = {3.0f, 0.002f, 0.0f};
+    s.calibration = before;
     s.info.DetectorFile = 5;
     auto image = CalibrationFileImage(1, {1});
     // One record, cut to one byte short of the detector-wide part.
@@ -91,38 +96,42 @@
     // the calibration nor DetectorFile 5 changes.
     ASSERT_EQ(LoadDetectorCalibration(f.ws, 2, 1, false), 0);
     EXPECT_TRUE(f.prompt.Saw("Error reading Calibration file"));
-    EXPECT_EQ(s.calibration, CalibratedRecord(5));
+    EXPECT_EQ(s.calibration, before);
     EXPECT_EQ(s.info.DetectorFile, 5);
 
     // 488 bytes are enough for the detector-wide part alone.
     image.resize(kDetectorWideBytes);
     f.WriteFile("Det_02.cal", image);
     f.prompt.Clear();
-    // With geometry 0, a file of exactly kDetectorWideBytes loads without any prompt and gives
-    // record 0's energy terms.
+    // With geometry 0, a file of exactly kDetectorWideBytes loads without any prompt, and record
+    // 0's energy and width terms replace the ones set above.
     EXPECT_EQ(LoadDetectorCalibration(f.ws, 2, 0, true), 1);
     EXPECT_TRUE(f.prompt.prompts().empty());
     EXPECT_EQ(s.calibration.energyCoeff, CalibratedRecord(1).energyCoeff);
+    EXPECT_EQ(s.calibration.widthCoeff, CalibratedRecord(1).widthCoeff);
 }
 
 TEST_F(LoadTest, UncalibratedGeometryKeepsTheDetectorWidePart) {
     f.WriteFile("Det_01.cal", CalibrationFileImage(50, {1, 2}));
     ASSERT_EQ(LoadDetectorCalibration(f.ws, 1, 2, true), 1);
-    // Zeroing the energy terms lets the loop below see whether a failed geometry load still
-    // rereads the detector-wide part.
-    s.calibration.energyCoeff = {0, 0, 0};
 
     // Geometry 3's record is all zero, and 51 and 400 lie past the 50 records; each returns 0 with
     // exactly one warning even with warnings off. Record 0 is still reloaded, and geometry 2's
     // curve and GeomNum stay.
     for (int geometry : {3, 51, 400}) {  // not calibrated, and beyond the file
         SCOPED_TRACE(geometry);
+        // Zeroing the energy and width terms shows whether a failed geometry load still rereads
+        // the detector-wide part. It is done in each round, because the round before has already
+        // put record 0's terms back.
+        s.calibration.energyCoeff = {0, 0, 0};
+        s.calibration.widthCoeff = {0, 0, 0};
         f.prompt.Clear();
         EXPECT_EQ(LoadDetectorCalibration(f.ws, 1, geometry, false), 0);
         EXPECT_EQ(f.prompt.prompts().size(), 1u);
         EXPECT_TRUE(f.prompt.Saw("Warning, there is no Calibration for Geometry " +
                                  std::to_string(geometry)));
         EXPECT_EQ(s.calibration.energyCoeff, CalibratedRecord(1).energyCoeff);  // reloaded
+        EXPECT_EQ(s.calibration.widthCoeff, CalibratedRecord(1).widthCoeff);    // reloaded too
         EXPECT_EQ(s.calibration.lowCoeff, CalibratedRecord(2).lowCoeff);        // geometry 2 stays
         EXPECT_EQ(s.info.GeomNum, 2);
     }
@@ -259,24 +268,34 @@
 
 TEST_F(LoadTest, DamagedEfficiencyPointCounts) {
     f.WriteFile("Det_01.cal", CalibrationFileImage(50, {1}));
+    const auto sound = PointsFile(1, 255, 2, {{100.0f, 0.01f, 0.02f}, {200.0f, 0.02f, 0.02f}});
+    const std::size_t whole = sound.size();
     const struct {
         std::int16_t marker, count;
+        std::size_t fileSize;
         int loaded;
-    } cases[] = {{255, 1000, 40}, {255, -7, 0}, {254, 3, 0}};
+    } cases[] = {
+        {255, 1000, whole, 40},
+        {255, -7, whole, 0},
+        {254, 3, whole, 0},
+        // A file cut inside the geometry's record holds no usable points: at 200 bytes it ends
+        // before the uncertainty column.
+        {255, 1, 200, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        f.WriteFile("Det_01.efp", PointsFile(1, c.marker, c.count, {{100.0f, 0.01f, 0.02f}}));
+        // Two sound points are loaded first, so that a damaged file which leaves the table as it
+        // was does not pass for one that empties it.
+        f.WriteFile("Det_01.efp", sound);
+        ASSERT_EQ(LoadDetectorCalibration(f.ws, 1, 1, false), 1);
+        ASSERT_EQ(s.efficiencyPoints.count, 2);
+
+        auto damaged = PointsFile(1, c.marker, c.count, {{100.0f, 0.01f, 0.02f}});
+        damaged.resize(c.fileSize);
+        f.WriteFile("Det_01.efp", damaged);
         ASSERT_EQ(LoadDetectorCalibration(f.ws, 1, 1, false), 1);
         EXPECT_EQ(s.efficiencyPoints.count, c.loaded);
     }
-    // A file cut inside the geometry's record holds no usable points.
-    auto cut = PointsFile(1, 255, 1, {{100.0f, 0.01f, 0.02f}});
-    // At 200 bytes the file ends inside geometry 1's record, before the uncertainty column, so no
-    // points load and no prompt appears.
-    cut.resize(200);
-    f.WriteFile("Det_01.efp", cut);
-    ASSERT_EQ(LoadDetectorCalibration(f.ws, 1, 1, false), 1);
-    EXPECT_EQ(s.efficiencyPoints.count, 0);
     EXPECT_TRUE(f.prompt.prompts().empty());  // a missing or short .efp is no error
 }
 
